When the table is rebuilt, the bit grid loses the operator's place. Every row is deleted and made again, so the cursor is gone from the slave it was on. The scroll position is also not tied to any slave, so a changed configuration can put other slaves under the operator's eyes.

After a successful rebuild, the cursor should be back on the same slave and column. A view that was scrolled down should show the same slave at its top, within one scroll step. This should hold even when the slave's row number has changed. A view that was at the very top should stay there.

`BuildDatabase` starts by deleting every row the grid has, and then fills the grid again from the new table. That is simple and always gives the right contents, but nothing about the operator's position is read before the rows go. The grid cursor belongs to a cell, so once the grid has no rows it has nowhere to be. After the rebuild it is probably on the first cell again, whichever slave it was on before.

The scroll position suffers in a less obvious way. The whole rebuild runs under a `wxGridUpdateLocker`, so the grid probably does not work out its new size until the locker is released, and the old distance from the top may survive. That distance is only a number of pixels, though. If the configuration has gained or lost slaves above the view, the same distance shows different slaves, and the operator may not notice the switch.

The main window rebuilds from its poll cycle, and the configuration is read at each connect, so a dropped link is probably enough to trigger this. An operator watching one slave far down a table of up to 300 rows then has to find it again after each reconnect.

Keeping the row number is the obvious cheap fix, but it is wrong as soon as the configuration differs. I want to remember the slave instead. The table labels each row with its node type and slave identifier, and the grid shows that label, so the label is the natural key. It is not unique, however: two nodes of the same type may each have a slave 12. `RowIdentity` therefore holds the label together with its occurrence, counted from the top. An occurrence of 0 means no row, and `FindRow` can never match it, because its own count is at least 1 by the time it is compared.

I also considered keeping the rows in place and only adding or deleting the difference at the end. The cursor would then survive by itself, but again by number rather than by slave, so it would still need a correction after an insertion. Reading the place first and returning to it afterwards leaves the existing rebuild as it is and handles the same configuration and a changed one in the same way.

Take rows 0, 1 and 2 labelled "UCE Slave 1", "UCE Slave 2" and "UCE Slave 3", with the cursor on row 2, column 1. The new configuration puts "UCE Slave 9" in front of them. Today the cursor is lost with the deleted rows. With the change, the place holds "UCE Slave 3", occurrence 1 and column 1; `FindRow` gives row 3, and the cursor goes to row 3, column 1. If "UCE Slave 12" stands on rows 1 and 4 and the cursor is on row 4, the occurrence is 2, so the cursor returns to the second of the two and not to the first.

For the view, I take the row at its top and the number of pixels of that row hidden above the view. Suppose a scroll step is 15 pixels, rows are 20 pixels high and the view starts at step 8. The view top is then at 120 pixels, which is row 6 with nothing hidden. If four rows above it disappear, that slave is now row 2, which begins at 40 pixels. Dividing by 15 gives step 2, or 30 pixels, so the slave is fully shown with 10 pixels of the row before it above. Rounding down is deliberate, because rounding up would cut into the row the operator was reading. When nothing has changed, the sum is the old position exactly and the view does not move.

Two edge cases need care. A view at the very top has most likely never been scrolled, and following its first slave would hide rows that are inserted above it, so `PlaceIn` records no top row in that case. Also, a row the operator had dragged taller comes back at its normal height, so the hidden part is limited to the height of the new row. Otherwise the view could land past the slave it is meant to show.

The order at the end matters. The scroll range should reflect the new rows before `Scroll` is called, and that probably happens only when the grid's batch ends. The locker therefore goes into a `std::optional`, which lets me release it after `RefreshGrid` and before `ReturnTo`. An inner block would do the same, but it would indent the whole function for the sake of one line. The cursor is set before the scroll, so the scroll has the last word on the view.

If a slave no longer exists, `FindRow` returns `wxNOT_FOUND` and that half of the place is simply not applied. The cursor and the top row are looked up separately, so losing one does not affect the other. A refused configuration leaves the table empty, so there is no slave to return to; the locker is still released when the optional goes out of scope. On the first build the grid has no cursor row, and nothing is moved.

A GUI test should build, set the cursor and scroll, insert a node in front, build again, and check the label under the cursor and the row at the top. It should also cover an unchanged configuration, where the view start must be equal before and after, two rows with the same label, a slave that has gone, and a view left at the top while rows are inserted above.

@@ -1,5 +1,6 @@
 // The main window's table methods: thin wrappers over the GUI-free table logic that write
-// to the bit grid and the log pane.
+// to the bit grid and the log pane. A rebuild of the grid returns the operator to the slave
+// the cursor and the view were at.
 #include "app/Quorvane_MonitorFrame.h"
 
 #include "database/BitText.h"
@@ -10,11 +11,89 @@
 #include "database/UpdateList.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// A grid row told by its slave, not by its number: its label, and which of the rows with
+// that label it is, from the top (two nodes of one type may each have a slave 12).
+struct RowIdentity
+{
+    wxString Label;
+    int Occurrence = 0; // 1 for the first; 0 for no row
+};
+
+// Where the operator is in the grid.
+struct GridPlace
+{
+    RowIdentity CursorRow;
+    int CursorCol = 0;
+    RowIdentity TopRow;   // the row at the top of a view that is scrolled down
+    int HiddenPixels = 0; // how much of that row is above the view
+};
+
+RowIdentity IdentityOfRow(const wxGrid& grid, int row)
+{
+    RowIdentity identity;
+    if (row < 0 || row >= grid.GetNumberRows())
+        return identity;
+    identity.Label = grid.GetRowLabelValue(row);
+    for (int i = 0; i <= row; ++i)
+        identity.Occurrence += grid.GetRowLabelValue(i) == identity.Label ? 1 : 0;
+    return identity;
+}
+
+int FindRow(const wxGrid& grid, const RowIdentity& identity)
+{
+    int occurrence = 0;
+    for (int i = 0; i < grid.GetNumberRows(); ++i)
+    {
+        if (grid.GetRowLabelValue(i) == identity.Label && ++occurrence == identity.Occurrence)
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+GridPlace PlaceIn(const wxGrid& grid)
+{
+    GridPlace place;
+    place.CursorRow = IdentityOfRow(grid, grid.GetGridCursorRow());
+    place.CursorCol = grid.GetGridCursorCol();
+    // A view at the very top stays there, whatever rows come in above its first one.
+    const int viewTop = grid.GetViewStart().y * grid.GetScrollLineY();
+    const int topRow = viewTop > 0 ? grid.YToRow(viewTop) : wxNOT_FOUND;
+    if (topRow != wxNOT_FOUND)
+    {
+        place.TopRow = IdentityOfRow(grid, topRow);
+        place.HiddenPixels = viewTop - grid.CellToRect(topRow, 0).y;
+    }
+    return place;
+}
+
+// Puts the cursor and the view back; a slave that is gone leaves its part as it is.
+void ReturnTo(wxGrid& grid, const GridPlace& place)
+{
+    const int cursorRow = FindRow(grid, place.CursorRow);
+    if (cursorRow != wxNOT_FOUND)
+        grid.SetGridCursor(cursorRow, place.CursorCol);
+
+    const int topRow = FindRow(grid, place.TopRow);
+    if (topRow == wxNOT_FOUND)
+        return;
+    // Rounded down to a scroll step: the row is never cut more than it was.
+    const wxRect top = grid.CellToRect(topRow, 0);
+    grid.Scroll(wxDefaultCoord, (top.y + std::min(place.HiddenPixels, top.height)) / grid.GetScrollLineY());
+}
+} // namespace
 
 void Quorvane_MonitorFrame::BuildDatabase()
 {
     // One repaint for the whole rebuild instead of one per row.
-    wxGridUpdateLocker noRepaint(GridBits);
+    std::optional<wxGridUpdateLocker> noRepaint;
+    noRepaint.emplace(GridBits);
+
+    // Read while the rows still carry their labels.
+    const GridPlace place = PlaceIn(*GridBits);
 
     // The grid refuses (asserts) a deletion from a grid without rows.
     if (GridBits->GetNumberRows() > 0)
@@ -39,6 +118,10 @@
     GridBits->SetRowLabelSize(wxGRID_AUTOSIZE);
     GridBits->SetRowLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     RefreshGrid();
+
+    // The grid must have taken up its new size before it can scroll within it.
+    noRepaint.reset();
+    ReturnTo(*GridBits, place);
 }
 
 // Leaves the grid as rewriting every cell and fitting both columns again would, with less
